The two routines that start other programs, spawn_detached and run_and_wait, each spell out the same child-process steps: pointing standard streams at /dev/null and waiting for a child across interrupted calls. run_and_wait also has two copies of the code that reads the child's output and two places that close the process descriptor. A fix to one copy is easily missed in the other, and the cleanup paths are hard to check. Have each of these steps written once and used by both routines where both need it. What the two routines return must stay the same.

spawn_detached and run_and_wait both fork, prepare the standard streams of the process that will exec, and then wait for a child. They do this with separately written code that has drifted into different shapes. In spawn_detached the /dev/null redirection is a braced block for stdin and stdout, while in run_and_wait it is two one-line conditions with the pipe's dup2 between them. The waiting loops differ too: one has an empty body with the EINTR test in its condition, and the other has the test inside the body.

Within run_and_wait there is more repetition. The poll loop reads into buffer and appends to *out when out is given, and the final drain after the child has exited does the same read and the same append again. The process descriptor pidFd is closed in two places, once inside the waitpid loop before an early return and once after it. None of this is wrong today, but whoever changes one copy has to remember the other.

I want three small helpers ahead of both routines: redirect_to_null for the streams, wait_for_child for the EINTR loop, and read_output for one read plus the append. Each covers one step that occurs twice. I do not want to merge the two routines themselves. One forks twice and calls execv, the other makes a process group, keeps a pipe and enforces a deadline, so a common function would need flags for nearly every line.

The tempting shape for the waiting helper is a function that returns the exit status directly, or -1 on any failure. That would change spawn_detached. Its present loop stops on any waitpid error other than EINTR and leaves status at 0, and WIFEXITED and WEXITSTATUS then read that as a clean exit, so the routine returns true. A helper that turned the same error into -1 would make it return false.

The concrete case is a process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid returns -1 with errno set to ECHILD. Under the present lines spawn_detached has status 0 and returns true, and run_and_wait returns -1 for the same error. So wait_for_child returns a bool and fills the caller's status, and each caller decides what a failed wait means. spawn_detached ignores the bool and still returns true, and I put a comment there because the ignored result would otherwise look like an oversight. run_and_wait tests it and still returns -1.

This matters beyond tidiness, because the GUI hands the result of opening an address straight on to its own callers. A false result for a browser that did start would probably lead to a misleading message or a second attempt.

For redirect_to_null I take two descriptor numbers, since both routines redirect exactly two: stdin and stdout in one, stdin and stderr in the other. It runs between fork and exec, so it may only use async-signal-safe calls. It uses open and dup2 and nothing that allocates, which is also why I prefer two plain int parameters to a container. If /dev/null cannot be opened, the descriptors stay as they are, as they do now.

In run_and_wait the pipe's dup2 currently sits between the two /dev/null redirections, so using the helper forces a choice of order. I put the pipe first. If the parent has stdin and stderr closed, pipe2 can hand out descriptor 2 as the write end, and redirecting stderr first would overwrite it before it is copied to stdout. Copying the pipe to stdout first avoids that. In the ordinary case, with descriptors 0 to 2 open in the parent, the order makes no difference: stdin and stderr end at /dev/null and stdout at the pipe.

read_output returns what read returned, because the poll loop needs to tell three results apart: data, end of output, and an error. The present else branch is reached only when n is not positive, so its test of n == 0 or errno != EINTR relies on that. With the append moved into the helper, the condition has to state it, as n == 0 || (n < 0 && errno != EINTR). Without the n < 0 part, a successful read with a stale errno would close the output early. When read fails, the helper makes no further call, so errno is still the one read set.

Take a program that prints /home/u/Desktop and a line feed, which is 16 bytes, and exits with 0. Under the present lines a read returns 16 and the bytes are appended, either in the poll loop or in the drain if the exit is noticed first, and the function returns 0. Under the new lines read_output returns 16 at the same point and appends the same bytes, and the result is again 0. If out is null, the bytes are still read and discarded, so the child does not block on a full pipe. An interrupted read gives -1 with EINTR and leaves outputOpen true in both forms.

At the end of run_and_wait the descriptor can now be closed once, directly after the wait, whether or not the wait succeeded. After that a time-out or a failed wait gives -1, and otherwise the exit status is returned as before, with -1 for a child ended by a signal. The time-out test stays after the wait, so a killed child is still reaped. The local buffer goes away because read_output has its own of the same 4096 bytes. The draining loop still ends at the first read that does not return data, and the pipe is still made non-blocking before it starts.

No signature that other files use is involved, so nothing outside has to follow. The existing tests already compare desktop_folder() with the folder a helper program names and check that open_url_in_browser succeeds, which exercises both routines. If I were to pin one more thing, it would be the ignored SIGCHLD case, with open_url_in_browser expected to return true, because that is the difference a later simplification of wait_for_child could most easily lose.

@@ -30,6 +30,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Points the two descriptors at /dev/null; they stay as they are when it cannot be
+// opened. Async-signal-safe, for use between fork and exec.
+void redirect_to_null(int first, int second) {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, first);
+  dup2(devnull, second);
+}
+
+// Waits for the child to end, across interruptions by signals. False when it cannot be
+// waited for; *status is then left as it was.
+bool wait_for_child(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads once from the descriptor and appends what came to *out when given. Returns
+// what read returned, with its errno on failure.
+ssize_t read_output(int fd, std::string* out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0 && out != nullptr) out->append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 // Starts the program detached (a grandchild that init adopts), so that nothing waits
@@ -42,17 +69,14 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-    }
+    redirect_to_null(STDIN_FILENO, STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // A child that cannot be waited for (SIGCHLD ignored) leaves status at 0 and counts
+  // as started.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(child, &status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,10 +98,9 @@
   }
   if (child == 0) {
     setpgid(0, 0);  // a group of its own, so that a time-out ends its helpers too
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // The pipe first: its write end may itself be descriptor 2.
     dup2(pipeFds[1], STDOUT_FILENO);
-    if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+    redirect_to_null(STDIN_FILENO, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -91,7 +114,6 @@
   bool outputOpen = true;
   bool exited = false;
   bool timedOut = false;
-  char buffer[4096];
   while (!exited && (outputOpen || pidFd >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -105,33 +127,23 @@
     if (ready <= 0) continue;
     if (pidFd >= 0 && (fds[1].revents & POLLIN) != 0) exited = true;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        outputOpen = false;
-      }
+      const ssize_t n = read_output(pipeFds[0], out);
+      if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
     }
   }
   if (!timedOut && exited && outputOpen) {
     // What the child wrote before it ended is still in the pipe.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-      if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
+    while (read_output(pipeFds[0], out) > 0) {
     }
   }
   close(pipeFds[0]);
   if (timedOut) kill(-child, SIGKILL);
   // Killed, ended, or (without a process descriptor) its output closed.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (pidFd >= 0) close(pidFd);
-      return -1;
-    }
-  }
+  const bool reaped = wait_for_child(child, &status);
   if (pidFd >= 0) close(pidFd);
-  if (timedOut) return -1;
+  if (timedOut || !reaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
